When the signal test in the renderer output tests fails partway, it leaves its forked child behind, and a renderer may still be writing into a scratch folder that is being removed. If the render ends just as the test looks up its unfinished output, the test can also crash instead of failing. It should fail cleanly in both situations, so that one failure does not disturb later tests.

The signal test forks a child, which calls `runRenderer` and passes on its exit code. The parent polls the scratch folder for a name starting with `out.wav.partial-`, reads the renderer's process id from that name, sends the signal and calls `waitpid`. Between the check on `fork`'s result and `waitpid` there are two fatal assertions, one on `started` and one on `kill`. An `ASSERT_` macro returns from the test body, so if either fails, `waitpid` is never reached. If the render never shows its partial file, the child may still be running, and so may the renderer under it.

The second weakness is the lookup itself. The loop lists the folder to set `started`, and then `name` comes from a second listing with `.front()`. Suppose the first listing holds `out.wav.partial-4321` and the render finishes before the second. That second listing is empty, and `.front()` on an empty vector is undefined behaviour, most likely a crash of the whole test binary. With one listing per round and the name kept from it, `name` is `out.wav.partial-4321` and `renderer` is 4321. Then either `kill` returns -1 because that process is gone, or the exit status is not the expected 130. Both are ordinary, readable failures.

For the cleanup I prefer a small guard object to a `kill` and `waitpid` before each assertion. There are several ways out of the block, including an exception from `std::stol` if the suffix is not a number, and a destructor covers them all. Killing only `pid` is not enough, because the renderer is the child's child and would survive. The child therefore moves into its own process group before it calls `runRenderer`, and the guard sends `SIGKILL` to the group. This relies on the renderer staying in the group it inherits, which is probably so but should be checked in the fixture's implementation. If `setpgid` fails, the child exits with 255, so the guard's `waitpid` cannot block on a child that has no group.

On a normal run the guard must do nothing. Its `wait` marks the child as collected once `waitpid` returns that process id, and the destructor then returns at once, so no signal goes to an id that may have been reused. When the render never starts, the loop still gives up after 2000 rounds of 5 ms, at least 10 seconds, with the same message. The difference is that the child is then killed and reaped before the test body is left, and so before the fixture's scratch folder goes. The renderer gets its `SIGKILL` at the same moment, although the test cannot wait for a grandchild.

One side effect is that Ctrl-C in a terminal no longer reaches this child directly, because it is outside the foreground group. I accept that for a short-lived test process. The checks on exit code 130 and on leftover partial files stay as they are, and they remain what the test pins down for `SIGINT`, `SIGTERM` and `SIGHUP`.

@@ -35,6 +35,28 @@
   }
   return found;
 }
+
+// A forked child that leads a process group of its own. A test that ends before
+// wait() has collected the child kills the whole group, the renderer included.
+class ChildGroup {
+ public:
+  explicit ChildGroup(pid_t child) : pid(child) {}
+  ChildGroup(const ChildGroup&) = delete;
+  ~ChildGroup() {
+    if (collected) return;
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  pid_t wait(int* status) {
+    const pid_t ended = waitpid(pid, status, 0);
+    collected = ended == pid;
+    return ended;
+  }
+
+ private:
+  pid_t pid;
+  bool collected = false;
+};
 
 class RendererOutputs : public ::testing::Test {
  protected:
@@ -138,22 +160,25 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      if (setpgid(0, 0) != 0) _exit(255);  // the renderer inherits this group
       const qvtest::RunResult r = runRenderer({"--set", "Time=1", longInput, output});
       _exit(r.exitCode < 0 ? 255 : r.exitCode);
     }
+    ChildGroup child(pid);
     // Wait for the unfinished output, then stop the renderer (the child's child).
+    // The name is kept from the listing that found it: the next may be empty.
     const std::string partial = "out.wav.partial-";
-    bool started = false;
-    for (int i = 0; i < 2000 && !started; ++i) {
-      started = !entries(dir.root(), partial).empty();
-      if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::string name;
+    for (int i = 0; i < 2000 && name.empty(); ++i) {
+      const std::vector<std::string> found = entries(dir.root(), partial);
+      if (!found.empty()) name = found.front();
+      else std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(started) << "the render did not start";
-    const std::string name = entries(dir.root(), partial).front();
+    ASSERT_FALSE(name.empty()) << "the render did not start";
     const pid_t renderer = pid_t(std::stol(name.substr(partial.size())));
     ASSERT_EQ(kill(renderer, signal), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(child.wait(&status), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
     EXPECT_TRUE(entries(dir.root(), partial).empty()) << "left behind: " << name;
